The directory contract tests only ever delete with number 0, which switches off the check that an entry is still the one that was listed. Nothing therefore shows that the system's service and the in-memory double both refuse a file or tree delete whose number no longer matches. Please cover this: a mismatch is refused as changed and the entry stays intact, while the listed number deletes it.

`RemoveFile` and `RemoveTree` both take the number that a listing gave the entry. According to the interface, a number other than 0 that does not match the entry now there must fail with `Finding::kChanged` and delete nothing. This protects a mirror from deleting something that took the listed entry's place. `ActsChangeOnlyTheirEntry` calls `RemoveFile(u"old.txt", 0)` and `RemoveTree(u"keep", 0, nullptr)`. Since 0 means the number is unknown, both calls skip the comparison. A service that ignored the argument entirely would still pass those two assertions.

The gap matters because these tests run against both the real file system and the in-memory double, and tests of the engine rely on the two agreeing. I want one test for files and one for trees, since the services may well implement the two deletes along different paths. Changing the zeros in `ActsChangeOnlyTheirEntry` would be smaller, but it would only show that a correct number is accepted. It would also lose the case where the number is unknown, so that test stays as it is.

For the mismatch I pass the listed number plus one. If `old.txt` is listed with number 41, `RemoveFile(u"old.txt", 0)` deletes it unchecked today. The new test passes 42, expects `kChanged`, and then expects `old.txt` to be listed still with size 3. After that it passes 41 and expects the file to be gone. Replacing the file on disk would look more realistic, but a file system may give the new file the inode just freed, and the test would then be unreliable. Adding one also gives a nonzero number if a service lists 0, so the refusal is exercised either way.

The tree case needs more than a check that the name survives, because a faulty delete could empty the directory before it notices the mismatch. After the refusal I open `keep` with its listed number and expect two entries, with `x.txt` still one byte long. That handle has to be released before the second delete, because on Windows an open directory can prevent its removal. The final listing checks that `keep` is gone and that `old.txt` beside it remains, so the accepted delete has not reached further than its own entry.

Both tests need the number of a named entry, so a small fixture helper, `NumberOf`, reads it from a listing. It also expects the name to be present: indexing the map with a missing name would silently create an entry with number 0. I do not require the number itself to be nonzero, because the interface allows 0 where a system does not know it. In that case the second delete is simply unchecked, which is still correct behaviour. Only tests change here, and I expect both services to pass because the interface already promises these results.

@@ -149,6 +149,12 @@
     return entries;
   }
   static bool IsDirectory(const ListedEntry& e) { return (e.attributes & kAttrDirectory) != 0; }
+  // The number a listing of `dir` gives the entry `name`, which must be there.
+  uint64_t NumberOf(Directory& dir, const std::u16string& name) {
+    auto entries = List(dir);
+    EXPECT_TRUE(entries.contains(name)) << Utf16ToBytes(name);
+    return entries[name].number;
+  }
 
   std::unique_ptr<Service> service_;
   std::unique_ptr<Directory> src_, dst_;
@@ -183,6 +189,36 @@
   const Status other = src_->OpenDirectory(u"sub", listed + 1, &opened);
   EXPECT_FALSE(other.ok());
   EXPECT_EQ(other.finding(), Finding::kChanged);
+}
+
+// A delete given another number than the entry's is refused and deletes
+// nothing; given the listed one, it deletes the entry.
+TEST_P(DirectoryContractTest, DeletedFileMustBeTheListedOne) {
+  const uint64_t listed = NumberOf(*dst_, u"old.txt");
+  const Status other = dst_->RemoveFile(u"old.txt", listed + 1);
+  EXPECT_FALSE(other.ok());
+  EXPECT_EQ(other.finding(), Finding::kChanged);
+  EXPECT_EQ(List(*dst_)[u"old.txt"].data.size, 3u);
+  EXPECT_TRUE(dst_->RemoveFile(u"old.txt", listed).ok());
+  EXPECT_FALSE(List(*dst_).contains(u"old.txt"));
+}
+
+// The same of a tree, which a refused delete leaves whole.
+TEST_P(DirectoryContractTest, DeletedTreeMustBeTheListedOne) {
+  const uint64_t listed = NumberOf(*dst_, u"keep");
+  const Status other = dst_->RemoveTree(u"keep", listed + 1, nullptr);
+  EXPECT_FALSE(other.ok());
+  EXPECT_EQ(other.finding(), Finding::kChanged);
+  std::unique_ptr<Directory> keep;
+  ASSERT_TRUE(dst_->OpenDirectory(u"keep", listed, &keep).ok());
+  auto inside = List(*keep);
+  EXPECT_EQ(inside.size(), 2u);  // x.txt and deep/
+  EXPECT_EQ(inside[u"x.txt"].data.size, 1u);
+  keep.reset();  // held open, it could not be removed on Windows
+  EXPECT_TRUE(dst_->RemoveTree(u"keep", listed, nullptr).ok());
+  auto entries = List(*dst_);
+  EXPECT_FALSE(entries.contains(u"keep"));
+  EXPECT_TRUE(entries.contains(u"old.txt"));
 }
 
 TEST_P(DirectoryContractTest, ActsChangeOnlyTheirEntry) {
